A test that arms a step for a modal dialog still passes when the dialog never opens, because nothing reports that the step did not run. The unanswered wait also stays alive and can act on a dialog opened later, even in another test. A step that gets no dialog should fail the test that armed it and must not outlast that test, so that dialog tests prove what they claim.

`whenmodal()` starts a `QTimer` on the heap, without a parent, and returns at once. The timer's handler is what deletes it, and the handler only runs when some event loop delivers ticks. The design therefore assumes that the code following the call really opens a modal dialog. If that code returns without opening one, no loop runs, no tick arrives, and whatever failure the handler would report is never reached. The test then passes as long as its remaining checks also hold without a dialog, which is likely for a cancelled dialog, where the expected outcome is that nothing changes.

The second half of the problem is the timer left behind. It is still active, and `TearDown()` knows nothing about it, so it waits for the next event loop in the process. If a later test opens a modal dialog, the old step can run on it. A step may well capture locals of its own test by reference, and by then those are gone. The result would be a failure or a crash in a test that has nothing wrong with it.

I keep the last armed timer in a `QPointer` and add `endwait()`, which deletes a timer that is still active and records a failure. `TearDown()` calls it before anything else, while the form and settings still exist. `whenmodal()` calls it too, because one test can arm several steps in a row; otherwise a second step would hide the first one's missing dialog. Passing the opening call into `whenmodal()` would also work, but every place that arms a step would have to change. Giving the timer a parent would end its life with that parent but would still report nothing.

The condition has to be `isActive()`, not merely a non-null pointer. A handler that ends with `deleteLater()` can leave a stopped timer in existence until an event loop handles the deletion, and such a timer has done its job. The `QPointer` covers the other case, where the deletion has already happened, so `endwait()` never touches a dead object. A direct `delete` is safe for a timer that is still waiting, because `endwait()` is called from the test's own code and not from the timer's signal.

Take a step armed at the 10 ms interval before a call that returns immediately without a dialog. Today there are zero ticks, no failure, and an active timer that survives the test. With the change, `TearDown()` finds `isActive()` true, deletes the timer and fails that test. If the dialog does open, the handler should have stopped the timer before the step runs, so `isActive()` is false and `endwait()` returns silently. The existing dialog tests should therefore keep passing, which still has to be checked by running them. A quick way to confirm the new failure is to arm a step in a scratch test that opens nothing.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,11 +57,29 @@
     return TLanguage::gettext(static_cast<std::uint16_t>(n));
 }
 
-// Runs `step` inside the next modal loop, once its dialog is the active modal widget.
+// The timer that whenmodal() armed last; null again once that timer is deleted.
+QPointer<QTimer> waitingtimer;
+
+// Ends a wait that no dialog has answered and reports it. Without a modal loop the timer never
+// ticks, so its handler cannot tell that the dialog is missing.
+void endwait() {
+    // A stopped timer has done its work, even if its deleteLater() has not been carried out yet.
+    if (waitingtimer.isNull() || !waitingtimer->isActive()) return;
+    // Left alone, it would run its step on a dialog of a later test, with references to locals
+    // that are gone by then.
+    delete waitingtimer.data();
+    ADD_FAILURE() << "a step was armed for a modal dialog, but none was opened";
+}
+
+// Runs `step` inside the next modal loop, once its dialog is the active modal widget. The test
+// fails if no dialog has come by the next call or by its end.
 void whenmodal(std::function<void(QWidget*)> step) {
+    // A step armed earlier must have had its dialog by now.
+    endwait();
     // On the heap without a parent, because this function returns before the modal loop runs. Both
-    // ends of the timer's handler delete it.
+    // ends of the timer's handler delete it, and endwait() does if the handler never got that far.
     auto* timer = new QTimer;
+    waitingtimer = timer;
     timer->setInterval(10);
     // Shared, since the handler is a const lambda and cannot change a counter it holds by value.
     auto tries = std::make_shared<int>(0);
@@ -119,7 +138,10 @@
         });
     }
     void TearDown() override {
-        // The dialog works on the settings object by reference, so it has to go first.
+        // Before all else, so that no event handled below can still run a step left over from the
+        // test body.
+        endwait();
+        // The dialog works on the settings object by reference, so it has to go before it.
         form.reset();
         settings.reset();
         // The fixture's hook captures `this` and must not outlive the test.
